The instruction log misleads about the last byte of a read that the chip ignored. The file's opening text says that this byte is the chip's answer, although an ignored read may have had none. Where the chip did shift an answer out before ignoring the instruction, the line gives only the reason for ignoring it. Someone studying a failed programming run can then take a sent byte for an answer, or miss a real one. Each line's outcome should say "answered" with the value whenever the chip answered, and the opening text should tell readers to rely on that.

The log prints every byte of an instruction the same way, so the reader needs some other sign of whether the last byte came from the chip. Two places offer that sign today, the opening text and the outcome, and they disagree. `kThreeByteHeader` says that a read's third byte is the chip's answer, and `kFourByteHeaderTail` says the same of the fourth byte of a read and of programming enable. Neither text makes an exception for an ignored instruction.

The `Instruction` struct is more careful. Its `answered` flag means that the chip shifted the last byte out, and only then is the last of `bytes` the answer. A read refused because a byte write cycle is running can arrive with `answered` false, and its last byte is then no answer. The opening text still calls it one, which is wrong exactly in the lines that someone investigating a failure reads most closely.

The outcome has the opposite fault. `outcome` looks at `in.answered` only under `Refusal::none`, and every other case returns its reason without consulting the flag. Yet the chip decides an answer before the last byte comes in, and on a part with a minimum SCK phase an instruction can still be ignored for a phase that was too short, with 00h as its answer. If such an instruction arrives with `answered` set, the log drops that fact.

Take a read of code address 0011h with the refusal `sck_phase`, `answered` true, a last byte of 00h and a `min_sck_phase_ns` of 2000. At present its outcome is "ignored: SCK high or low for less than 2000 ns", and nothing marks the 00h as an answer. With the change the outcome is "ignored: SCK high or low for less than 2000 ns, answered 00h". An executed read that answered C2h gives "executed, answered C2h" both before and after.

Correcting only the opening text would not be enough. It could say that the last byte is an answer when the instruction was executed, but that would be false for the short-phase case. I prefer one rule that the reader can apply to any line: the last byte is the chip's answer only where the outcome says "answered". For that rule to hold, the outcome has to report the flag whatever the refusal is. I also decide against marking the byte itself in the bytes column, because that would disturb a column that people and scripts may already read by position.

In the code I separate the two questions. The switch becomes `verdict`, which takes the refusal and the timing and says only whether the instruction was executed or why it was ignored. `outcome` keeps its name and parameters, calls `verdict` and appends the answer when `in.answered` is set. This is better than adding the suffix in each refusal case, where a reason added later could easily forget it. The suffix uses the same words and the same two-digit hex as the executed case, and the reasons themselves keep their wording.

A refused instruction with `answered` false gets exactly the text it gets now, for example "ignored: a byte write cycle is running". An executed write is also unaffected as long as its flag is false, so its datum is not repeated as an answer. `outcome` still reads the last byte only when the flag is set. What a user will notice is the reworded opening text, which is one line longer for both instruction lengths and still starts each line with "#", and the longer outcome on ignored instructions that were answered. Anything that compares the opening text literally would have to be checked.

Tests can call `log_line` directly with hand-made instructions. They should pin down a refused read with `answered` true, which ends in the reason followed by the answer, and the same read with `answered` false, which ends in the reason alone. An executed read and an executed write belong beside them to hold the present wording. For programming enable, one refused case with `answered` set is worth having, since the four-byte opening text mentions it explicitly.

@@ -2,9 +2,10 @@
  * Turns each decoded instruction into one line of text and passes it to a buffered output file.
  * The constructor writes a header chosen by the part's instruction length; after that the chip
  * calls instruction_decoded, which counts the time from the start and has log_line join time,
- * bytes, request and outcome. The wording depends only on the instruction and the chip's timing,
- * so log_line can be called without a log. Lines reach the target file only once close has
- * succeeded.
+ * bytes, request and outcome. The outcome names the chip's answer whenever there was one, on an
+ * ignored instruction too, because the bytes alone do not tell an answer from a byte that was
+ * sent. The wording depends only on the instruction and the chip's timing, so log_line can be
+ * called without a log. Lines reach the target file only once close has succeeded.
  */
 #include "sim/instruction_log.h"
 
@@ -20,13 +21,15 @@
 
 constexpr const char* kThreeByteHeader =
     "# KELPOR simulated chip: every instruction it received. Time in us from the start (as in\n"
-    "# a vcd=PATH trace), the three bytes (a read's third is the chip's answer), what they ask\n"
-    "# for, and whether the chip executed or ignored them.\n";
+    "# a vcd=PATH trace), the three bytes (a read's third is the chip's answer only where the\n"
+    "# outcome says \"answered\"), what they ask for, and whether the chip executed or ignored\n"
+    "# them.\n";
 
 constexpr const char* kFourByteHeaderTail =
     ": every instruction it received. Time in us from the start\n"
     "# (as in a vcd=PATH trace), the four bytes (the fourth of a read and of programming enable\n"
-    "# is the chip's answer), what they ask for, and whether the chip executed or ignored them.\n";
+    "# is the chip's answer only where the outcome says \"answered\"), what they ask for, and\n"
+    "# whether the chip executed or ignored them.\n";
 
 std::string header(const Chip& chip) {
     if (chip.model().instruction_bytes == 3) return kThreeByteHeader;
@@ -69,13 +72,11 @@
     return "unknown";
 }
 
-std::string outcome(const Instruction& in, const ChipTiming& timing) {
-    switch (in.refusal) {
+// Whether the chip executed an instruction, or why it ignored it; outcome adds the answer.
+std::string verdict(Refusal refusal, const ChipTiming& timing) {
+    switch (refusal) {
         case Refusal::none:
-            // The last byte is shown as the answer only when the chip shifted it out; of a write
-            // it is the datum, which request has already printed.
-            return in.answered ? "executed, answered " + text::hex_h(in.bytes.back(), 2)
-                               : "executed";
+            return "executed";
         case Refusal::not_enabled:
             return "ignored: not in programming mode";
         case Refusal::reset_settling:
@@ -96,6 +97,16 @@
                    std::to_string(timing.min_sck_phase_ns) + " ns";
     }
     return "ignored";
+}
+
+// The chip decides its answer before the last byte comes in, so an instruction can be answered and
+// still be ignored: the answer is reported whatever the verdict.
+std::string outcome(const Instruction& in, const ChipTiming& timing) {
+    std::string result = verdict(in.refusal, timing);
+    // The last byte is shown as the answer only when the chip shifted it out; of a write it is the
+    // datum, which request has already printed.
+    if (in.answered) result += ", answered " + text::hex_h(in.bytes.back(), 2);
+    return result;
 }
 
 }  // namespace
